The greedy match scan in sv_compress extends each match one byte per comparison, so long repeats in the input are walked in the smallest possible steps. The same loop body also mixes three jobs: probing the hash table, stepping over literals and costing sequences. Please rework the scan so that long matches are extended in larger steps and the search for the next match stands apart from the costing. The returned size, the final table contents and the rule of never reading past the input must stay as they are. Only the running time should change, including what the benchmark measures.

The scan in sv_compress is one while loop with two outcomes. At each position it reads a 4-byte group, hashes it, takes the old table entry as cand and stores pos in its place. If the candidate fails a check, the loop increments pos and continues. Otherwise it calls match_length, adds the sequence cost and moves both pos and anchor past the match. The logic is correct, so this is a matter of how much work the scan does and how readable it is, not of a wrong result.

The work I want to reduce is in match_length. It starts at kMinMatch and then compares src[pos + len] with src[cand + len] one byte at a time, with a bounds check for each byte. For a match of several hundred bytes that means several hundred turns of a loop that does almost nothing per turn. The bytes on both sides are only read, so nothing forces this step size. Overlap between the match and its source does not matter either, because a comparison of two wider loads gives the same answer as comparing their bytes one by one.

I therefore compare 8-byte words first, for as long as a whole word fits before length and the two words are equal, and keep the existing byte loop behind that. When the word loop stops, either the next word contains a differing byte or fewer than 8 bytes are left. In both cases at most 7 more bytes can agree, and the byte loop finds the exact end. The length is the same as today for every input.

The obvious alternative is to XOR the two words and count trailing zero bits to locate the differing byte directly. That would remove the byte tail after a mismatch, but it needs a bit-scan operation, which means either a compiler builtin or a newer standard header. It also ties the calculation to the byte order of the load. Plain equality of two words depends on neither, and the byte loop is needed near the end of the input anyway. I prefer the simpler form.

Bounds need the most care. The word loop requires pos + len + kWordBytes <= length, so the last byte it reads on the pos side is at most the last byte of the input. The candidate is always before pos, because the search accepts it only when it is smaller, so the same check covers the candidate side. The header limits length to below 2^32, so these 64-bit sums cannot wrap.

Take 40 bytes that are all the letter a. With kEndMargin at 12, limit is 28. Position 0 meets the cleared entry and becomes a literal, and position 1 finds candidate 0. Today match_length goes from 4 to 39 in 35 single-byte comparisons. With words, it makes four comparisons that take the length from 4 to 36, and three byte comparisons then bring it to 39, where the input ends. Both versions pass 1 literal and a match length of 39 to sequence_cost, so the returned size is identical.

Short matches show the cost. Suppose two places agree in exactly 10 bytes and differ in the next one, well before the end. Today the loop accepts 6 bytes beyond the first 4 and stops at length 10. In the new form the first word covers offsets 4 to 11, differs, and adds nothing, after which the byte loop does the same 6 steps and stops at 10. A match shorter than 12 bytes thus pays for one extra word comparison. I accept that, since each matching word replaces eight byte steps in longer matches.

The second part is to move the probing into its own function, find_match, which returns the next position with an accepted candidate, or limit if there is none. The conditions are the exact negation of the present ones: the entry is below pos, the distance is at most kMaxDistance, and the 4-byte groups are equal. Each probed position still overwrites its table entry before the candidate is judged, including the position that starts a match. Positions inside a match are still not entered, so the table ends up with the same contents.

With that split, sv_compress only needs anchor as its running position, because after a match the search resumes exactly where the next literal run begins. One case deserves attention: a match may run to the end of the input, which leaves anchor beyond limit. In the example above anchor becomes 40 while limit is 28. The search loop then does not run at all and find_match returns limit, not the position it was given, so the test for pos == limit ends the scan correctly.

Tests should pin down match lengths around the word boundary, such as 11, 12 and 13, as well as matches that end on the last byte of a buffer allocated to the exact length, overlapping runs, and distances of 65535 and 65536. Each should agree with a plain byte-wise scan in size and in table contents. The measuring code sums the returned sizes, and those sums do not move. Timings of the kernel taken before and after this change describe different inner loops, however, and should not be compared as if the code were the same. The opening comment, which says that matches are extended byte by byte, has to change as well.

@@ -3,8 +3,9 @@
 // "Compression" test is one call over the 4 MiB corpus): at each position the
 // 4 bytes there are hashed, the table proposes the last position with that
 // hash, and the first candidate that agrees in 4 bytes within 65535 bytes is
-// taken and extended byte by byte. No output is written; the result, the
-// estimated compressed size, depends on every match decision of the scan.
+// taken and extended, by words and then by bytes, up to the first difference.
+// No output is written; the result, the estimated compressed size, depends on
+// every match decision of the scan.
 
 #include "kernels/lz77.h"
 
@@ -27,6 +28,8 @@
 constexpr uint64_t kEndMargin = 12;
 // Shorter inputs are not scanned: they are one literal run.
 constexpr uint64_t kMinScannedLength = 16;
+// A match is extended by whole words of this size while they fit and agree.
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
 
 // One sequence: a token byte and a two-byte offset.
 constexpr uint64_t kSequenceCost = 3;
@@ -44,6 +47,12 @@
   return value;
 }
 
+static inline uint64_t read64(const uint8_t* p) {
+  uint64_t value;
+  std::memcpy(&value, p, sizeof value);  // only compared, so any byte order does
+  return value;
+}
+
 static inline uint32_t hash4(uint32_t group) {
   return (group * kHashMultiplier) >> kHashShift;
 }
@@ -53,6 +62,12 @@
 static inline uint64_t match_length(const uint8_t* src, uint64_t length, uint64_t pos,
                                     uint64_t cand) {
   uint64_t len = kMinMatch;
+  // `cand` lies before `pos`, so the bound on `pos` keeps both loads inside.
+  while (pos + len + kWordBytes <= length &&
+         read64(src + pos + len) == read64(src + cand + len)) {
+    len += kWordBytes;
+  }
+  // The next word differs or does not fit: at most 7 more bytes agree.
   while (pos + len < length && src[pos + len] == src[cand + len]) ++len;
   return len;
 }
@@ -62,6 +77,25 @@
          (match >= kLongMatch ? 1 : 0);
 }
 
+// First position from `pos` on and below `limit` whose table entry is a match,
+// with that entry stored in `cand`; `limit` if there is none. Each position
+// tried replaces the entry of its hash, the returned position included.
+static inline uint64_t find_match(const uint8_t* src, uint64_t pos, uint64_t limit,
+                                  uint32_t* table, uint64_t* cand) {
+  for (; pos < limit; ++pos) {
+    const uint32_t group = read32(src + pos);
+    const uint32_t h = hash4(group);
+    const uint64_t entry = table[h];
+    table[h] = static_cast<uint32_t>(pos);
+    // entry >= pos only at position 0, against the cleared entry.
+    if (entry < pos && pos - entry <= kMaxDistance && read32(src + entry) == group) {
+      *cand = entry;
+      return pos;
+    }
+  }
+  return limit;
+}
+
 uint64_t sv_compress(const uint8_t* src, uint64_t length, uint32_t* table) {
   // The clear is part of every call's work, also for inputs too short to scan.
   // An empty entry and position 0 share the value 0.
@@ -69,23 +103,16 @@
   if (length < kMinScannedLength) return length + kFinalTokenCost;
 
   const uint64_t limit = length - kEndMargin;
-  uint64_t pos = 0;
   uint64_t anchor = 0;  // start of the pending literal run
   uint64_t size = 0;
-  while (pos < limit) {
-    const uint32_t group = read32(src + pos);
-    const uint32_t h = hash4(group);
-    const uint64_t cand = table[h];
-    table[h] = static_cast<uint32_t>(pos);
-    // cand >= pos only at position 0, against the cleared entry.
-    if (cand >= pos || pos - cand > kMaxDistance || read32(src + cand) != group) {
-      ++pos;
-      continue;
-    }
+  for (;;) {
+    uint64_t cand = 0;
+    // After a match that passes `limit` this finds nothing and ends the scan.
+    const uint64_t pos = find_match(src, anchor, limit, table, &cand);
+    if (pos == limit) break;
     const uint64_t len = match_length(src, length, pos, cand);
     size += sequence_cost(pos - anchor, len);
-    pos += len;
-    anchor = pos;
+    anchor = pos + len;
   }
   return size + (length - anchor) + kFinalTokenCost;
 }
